The tests behind the profile and the master administrator's list leave gaps. A pathfinder is only asked for under their own registration number. The other club's director never names a demo member. The other club's member, unit and pending-request figures are not compared with its records, and nothing shows that the figures follow a change. I want these reads checked for more kinds of member, for every listed club, and after a member or a unit comes and goes. A failing figure should also not hide the check that the list holds no secret.

I start with the specialties test. For each account in its table it reads `/especialidades/atribuidas` with a `matricula` in the address, and that number is always `kPathfinder.matricula`. The intention is written above the call: a registration number in the address is not how anyone reads another's list. The length of the answer is then compared with the number of rows stored for the signed-in account.

That is a real check for the director, who asks for the pathfinder's number and must get their own count. For the row `{kPathfinder, 8}` it proves nothing, because the address names the very person who is signed in. A server that obeyed the address for pathfinders would answer with the same list as one that ignores it. The account least entitled to read somebody else's list is therefore the one whose case is empty.

Concretely, with `kPathfinder` signed in, the present lines send `matricula=2024000006`, which is the account's own number. If the server honoured the parameter, that row would still pass. Under the new lines the same account also sends `matricula=2024000001`, the director's number, and the answer must equal the list read without any number. A server that honoured the parameter would return the director's list there, and the comparison would fail unless both lists happened to be identical.

So I make the plain read the reference and compare the named reads with it. I prefer comparing whole lists to comparing lengths, because two members with one specialty each have equal lengths and different contents. The comparison includes the order of the entries. Two entries finished on the same day could in theory swap places between two reads, but nothing is written between them, so the order should be stable in practice.

The numbers I ask for are the account's own, the pathfinder's and the director's. The own number matters too: naming oneself should give the same answer as naming nobody. For the director and the pathfinder one of the three repeats another, which costs one small request and keeps the loop free of conditions.

The table of accounts stops at `kAna`, so I add the treasurer, the counsellor, `kLion` and the unit treasurer. The last one is inserted by the fixture after the demo data, so it probably has no specialties at all. I give these rows a minimum of 0, since I do not know how many each has earned. The count query after the read still demands the exact stored number, so the low minimum does not make the rows weak.

The check on the other club's director has a similar gap. It reads the list with `foreign_` and no number, and expects an empty array. The comment says this director sees nothing of the demo club, but the request never mentions anyone from it. I keep that check and also ask for the pathfinder, the director, the captain and the secretary by number. Each answer must be the same empty array, since the number should carry no weight across clubs either.

Next comes the club list. The test builds a map by club code, and its last questions about `OUTRO1` cover only `diretor` and `descricao`. If the server computed a figure without restricting it to the club, a mistake in the smaller club's numbers could go unnoticed. I therefore walk over every entry of the map and compare `id`, `nome`, `membros`, `unidades` and `solicitacoes_pendentes` with what the database holds for that same club.

For the expected values I use `SqlClubStore`, which gives a club by its code and the units of a club. The fixture header already uses this store to add its members, so the test brings in nothing foreign to the suite. I could write the unit count as SQL like the other two, but the store declares that read already, so I need not rely on a table name. Members and pending requests stay as count queries. The size of the map must also equal the number of rows in `clubes`, which catches a club missing from the list.

A static comparison still says nothing about change. I want one test in which the records move, and the fixture offers `add_member` for that. If `DEMO01` shows N members before, it must show N + 1 after `kNewcomer` joins, and N again once `ativo` is 0 for that account. `OUTRO1` must keep its own number at the moment the newcomer joins. That pins down both that the figure follows the records and that it belongs to one club.

For units I add a passing one to `OUTRO1` and not to the demo club. The suite shares one server and one database, so a leftover unit in the demo club could disturb any check that states its number of units. `delete_unit_if_empty` returns 0 when it has deleted the unit, so the test removes what it added and then sees the old figure again. The newcomer's row stays in the database as inactive, and the exact member checks here take their expected number from the database or from a reading made just before.

These writes go through a second connection while the server runs. The fixture's `count` already reads the database that way, and its comment says that WAL lets both in. The server probably computes the figures from the tables on every request. If it ever kept an old answer, this test would be the one to show it, which is a behaviour worth pinning down.

The test of the list currently mixes figures with the search for secrets. A failed `ASSERT` among the figures ends the whole function, and the secret check would then not run at all. With a loop that has its own `ASSERT_TRUE(stored)`, that would become more likely, so I give the secret check its own test with its own request. It keeps every condition it has, and the status check stays in both places.

The map by code is now needed in two tests, so it moves into the fixture class as a helper that also requires status 200 and rejects a code listed twice. The present loop assigns with `by_code[...] = club`, so a duplicate silently overwrites the first entry. The helper copies the `clubes` array into a local before looping, because iterating over a reference into a temporary `json` would dangle. No server behaviour changes; these tests only pin down what the program probably already does.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 
+#include "areas/clubs/sql_club_store.h"
 #include "unit_officers.h"
 
 using namespace quarvo::testing;
@@ -26,7 +27,33 @@
   return names;
 }
 
-class MemberOverview : public OfficersClubTest {};
+// Joins the demo club only in the test that watches the clubs' figures move.
+constexpr DemoAccount kNewcomer{2024000903, "novata.aguias@demo.quarvo.test", "03/07/2011"};
+
+class MemberOverview : public OfficersClubTest {
+ protected:
+  // What the bearer of `tok` reads when the address names `matricula`.
+  json earned_asking_for(long long matricula, const std::string& tok) {
+    return get("/especialidades/atribuidas?matricula=" + std::to_string(matricula), tok).at("especialidades");
+  }
+  // The master administrator's list, by club code.
+  std::map<std::string, json> clubs_by_code() {
+    auto c = api();
+    const auto r = send(c, "GET", "/admin/clubes", token(kAdmin));
+    EXPECT_EQ(status_of(r), 200);
+    const auto clubs = json_of(r).at("clubes");
+    std::map<std::string, json> out;
+    for (const auto& club : clubs) {
+      const std::string code = club.at("codigo");
+      EXPECT_TRUE(out.emplace(code, club).second) << "listed twice: " << code;
+    }
+    return out;
+  }
+  // One figure of one club, as the list gives it now.
+  long long figure(const std::string& code, const char* name) {
+    return clubs_by_code().at(code).at(name).get<long long>();
+  }
+};
 
 TEST_F(MemberOverview, EachMemberReadsTheirOwnEarnedSpecialtiesNamedAsTheCatalogue) {
   ASSERT_GT(catalogue_names().size(), 400u);
@@ -38,15 +65,20 @@
       {kDirector, 1},
       {kCaptain, 1},
       {kSecretary, 1},
-      {kAna, 0},  // may have none
+      {kAna, 0},  // may have none, as may those below
+      {kTreasurer, 0},
+      {kCounsellor, 0},
+      {kLion, 0},
+      {kUnitTreasurer, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.who.matricula);
-    // A registration number in the address is not how anyone reads another's list.
-    const auto answer =
-        get("/especialidades/atribuidas?matricula=" + std::to_string(kPathfinder.matricula), token(k.who));
-    const auto list = answer.at("especialidades");
+    const auto list = get("/especialidades/atribuidas", token(k.who)).at("especialidades");
     ASSERT_TRUE(list.is_array());
+    // A registration number in the address is not how anyone reads another's list:
+    // whoever it names, the answer is the one given without it.
+    for (const auto named : {k.who.matricula, kPathfinder.matricula, kDirector.matricula})
+      EXPECT_EQ(earned_asking_for(named, token(k.who)), list) << "asking for " << named;
     EXPECT_EQ(static_cast<long long>(list.size()),
               count("SELECT COUNT(*) FROM especialidades_atribuidas WHERE matricula = ?", {static_cast<std::int64_t>(k.who.matricula)}));
     EXPECT_GE(static_cast<long long>(list.size()), k.expected_min);
@@ -64,8 +96,11 @@
       previous = day;
     }
   }
-  // Another club's director has earned nothing here and sees nothing of the demo club.
+  // Another club's director has earned nothing here and sees nothing of the demo club,
+  // not even by naming its members.
   EXPECT_EQ(get("/especialidades/atribuidas", foreign_).at("especialidades"), json::array());
+  for (const auto& who : {kPathfinder, kDirector, kCaptain, kSecretary})
+    EXPECT_EQ(earned_asking_for(who.matricula, foreign_), json::array()) << who.matricula;
 }
 
 TEST_F(MemberOverview, OnlyTheMasterAdministratorListsTheClubs) {
@@ -96,13 +131,8 @@
   }
 }
 
-TEST_F(MemberOverview, TheClubListGivesEachClubsFiguresAndNoSecret) {
-  auto c = api();
-  const auto r = send(c, "GET", "/admin/clubes", token(kAdmin));
-  ASSERT_EQ(status_of(r), 200);
-  const auto clubs = json_of(r).at("clubes");
-  std::map<std::string, json> by_code;
-  for (const auto& club : clubs) by_code[club.at("codigo")] = club;
+TEST_F(MemberOverview, TheClubListGivesEachClubsOwnFigures) {
+  auto by_code = clubs_by_code();
   ASSERT_EQ(by_code.count("DEMO01"), 1u);
   ASSERT_EQ(by_code.count("OUTRO1"), 1u);
 
@@ -120,6 +150,29 @@
   EXPECT_EQ(by_code["OUTRO1"].at("diretor"), "Forasteira Outro Clube");
   EXPECT_EQ(by_code["OUTRO1"].at("descricao"), "Recife/PE");
 
+  // Every club on the list agrees with its own records, the demo club or not.
+  EXPECT_EQ(static_cast<std::int64_t>(by_code.size()), count("SELECT COUNT(*) FROM clubes"));
+  auto db = quarvo::db::open(test_database(db_file()));
+  quarvo::areas::clubs::SqlClubStore store(*db);
+  for (const auto& [code, club] : by_code) {
+    SCOPED_TRACE(code);
+    const auto stored = store.find_by_code(code);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(club.at("id"), stored->id);
+    EXPECT_EQ(club.at("nome"), stored->nome);
+    EXPECT_EQ(club.at("membros"),
+              count("SELECT COUNT(*) FROM membros WHERE clube_id = ? AND ativo = 1", {stored->id}));
+    EXPECT_EQ(club.at("unidades"), static_cast<std::int64_t>(store.units(stored->id).size()));
+    EXPECT_EQ(club.at("solicitacoes_pendentes"),
+              count("SELECT COUNT(*) FROM solicitacoes WHERE clube_id = ? AND status = 'pendente'", {stored->id}));
+  }
+}
+
+TEST_F(MemberOverview, TheClubListHoldsNoSecret) {
+  auto c = api();
+  const auto r = send(c, "GET", "/admin/clubes", token(kAdmin));
+  ASSERT_EQ(status_of(r), 200);
+  const auto clubs = json_of(r).at("clubes");
   // No field that holds or hints at a secret, and none of the stored digests in
   // the text, whatever its field is called.
   for (const auto& club : clubs)
@@ -139,4 +192,30 @@
           });
 }
 
+TEST_F(MemberOverview, TheClubListFollowsMembersAndUnitsThatComeAndGo) {
+  auto db = quarvo::db::open(test_database(db_file()));
+  const auto demo_members = figure("DEMO01", "membros");
+  const auto other_members = figure("OUTRO1", "membros");
+  ASSERT_NO_FATAL_FAILURE(add_member(kNewcomer, "Novata das Águias", "Desbravador", "Águias"));
+  EXPECT_EQ(figure("DEMO01", "membros"), demo_members + 1);
+  EXPECT_EQ(figure("OUTRO1", "membros"), other_members);
+  // Only active members count.
+  EXPECT_EQ(db->execute("UPDATE membros SET ativo = 0 WHERE matricula = ?",
+                        {static_cast<std::int64_t>(kNewcomer.matricula)}),
+            1);
+  EXPECT_EQ(figure("DEMO01", "membros"), demo_members);
+
+  const auto demo_units = figure("DEMO01", "unidades");
+  const auto other_units = figure("OUTRO1", "unidades");
+  quarvo::areas::clubs::SqlClubStore store(*db);
+  quarvo::areas::clubs::UnitRecord unit;
+  unit.clube_id = figure("OUTRO1", "id");
+  unit.nome = "Unidade de Passagem";
+  const auto unit_id = store.insert_unit(unit);
+  EXPECT_EQ(figure("OUTRO1", "unidades"), other_units + 1);
+  EXPECT_EQ(figure("DEMO01", "unidades"), demo_units);
+  EXPECT_EQ(store.delete_unit_if_empty(unit.clube_id, unit_id), 0);
+  EXPECT_EQ(figure("OUTRO1", "unidades"), other_units);
+}
+
 }  // namespace
